The inspect tests claim to read an image back without its source. Yet each image that inspect accepts is read in the folder where it was built, with the source or the listing beside it, so output taken from those files would go unnoticed. The CODE and START words shown for the examples are not compared with the image either, and the only wrong checksum tested is in a hand-written first record. Check accepted images on their own and against the bytes they hold, including regrouped and altered bytes, and check that a damaged record anywhere in a built image is refused by number and address.

The point of `inspect` is that the hex file alone is enough. The tests do not establish that today. The `Tovrin` helper runs the program with `folder.path` as working directory, and `folder` is also where the build happens. When the example test inspects `image.hex`, the listing it has just read from `tovrin.dbg` is still in that folder. In the `p.hex` case, `p.tvr` is there as well.

I have no sign that the program looks at those neighbours. Still, a later change that consulted the listing for a name or an address would pass every comparison, because the expected text comes from that same listing. The fix is to inspect accepted images in a folder that holds nothing but the image, so that such a shortcut fails at once.

I considered deleting `tovrin.dbg` before each inspect run. That only covers the one file I know about, and any other file the build leaves behind would stay. A fresh `TestFolder` holding one written file covers them all, and its destructor removes it as soon as the run returns. The settings and log paths stay in the fixture's folder for both kinds of run, so the environment handed to the program does not change. Only the working directory differs.

The second gap is in the example loop. It compares the decoded code and the vectors with the listing, but it does not compare the CODE and START lines with anything. The `p.hex` test does pin them, but there both words are 0082, so swapping the two would not show. Examples with procedures before `start` probably have two different words, so the loop is the right place to check them.

The expected values for those words should come from the image itself, which means the test needs its own small reader of Intel HEX. It takes the count, address, type and data bytes of each record and ignores record types other than 00, which leaves out the end-of-file record. A word is stored low byte first. The existing case without code already relies on this: its header begins with bytes 00 01 and the message speaks of 0100. For `p.hex` the bytes at 0060 and 0061 must therefore be 82 and 00, and the reader turns them into the text 0082.

The reader does not verify checksums. It only reads what the build has just written, and in the example and `p.hex` tests `inspect` has to accept the same file, so a second verdict on the checksums would add little. If a byte it reads had no hex digit in the text, `std::stoul` or `substr` would throw, and a missing byte of the CODE or START word would make `at` throw. GoogleTest reports an exception as a failure of that test, which is good enough here.

Once the test can read an image, it can also write one, and that allows two checks on `p.hex` that the present lines cannot express. First, how bytes are grouped into records must not matter. I write the loaded bytes again with one byte per record and expect the complete output to be identical. The file keeps the name `p.hex`, because that name stands in the first output line. One-byte records are nothing new to the program: `elsewhere.hex` consists of one and is refused for its missing header, not for its record.

Second, a changed byte must show up as changed. The data line reads `007e: 00 14 1e 0a`, so 1e is at 0080. In the one-byte form that record is `:010080001e61`. With the value 2a it becomes `:010080002a55`, since 01, 80 and 2a add up to ab, whose two's complement is 55. The data line must then read `007e: 00 14 2a 0a`. The present lines only ever see 1e, which the source beside the image would also explain.

For the altered image I also compare the code section with the one from the unaltered image. The program in that test never uses Cold, so a byte of its table has no business changing the decoded code. I do not compare the whole output there, because the data line is meant to differ, and the two targeted checks say more clearly what went wrong when one of them fails.

The third gap is the damaged record. `sum.hex` has its wrong checksum in record 1 at address 0060, so a message that always said record 1, or always printed 0060, would pass. Real damage can hit any record. The image with the long text suits this, because the case that cuts off its last record already depends on it having more than one. I give one record after another a wrong checksum and expect the message to name its number, counted from 1, and its own address.

The loop takes the addresses from the records as read, so it does not assume how many bytes the build puts in a record. It first asserts that there are at least two records, since with a single one it would repeat what `sum.hex` checks. Each round also expects status 1 and empty standard output, as the table of refusals does. I leave the end-of-file record alone, because I do not know what the program says about a wrong checksum there.

A single function writes all these files. It sums the count, both address bytes and the data, takes the two's complement, and closes the text with the usual end-of-file record. A caller can name one record whose sum is raised by one before the checksum is formed. Since that always shifts the checksum by one, the record is certain to be wrong, whatever its bytes are.

With that function in place, the arithmetic written out by hand for `nocode.hex` has no reason to stay. Today the test adds 1e, 60 and 01 to get 7f and derives 81. A record at 0060 with thirty bytes, of which only the second is 01, gives the same sum, the same checksum and the same text, so the case tests exactly what it did. I keep `elsewhere.hex` and `sum.hex` as literals: they are short, and they remain independent of the new writer.

I leave the cut image as it is as well. It is written without a newline after its end-of-file record, which the shared writer would add, and that small variation is worth keeping. What remains to watch is the cost: each example is still inspected once per layout, `p.hex` takes two more runs, and the damage loop takes one run per record of a small program.

@@ -1,5 +1,8 @@
 // tovrin inspect: an image read back without its source, against the listing of its build.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +28,89 @@
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// One data record of an Intel HEX file.
+struct Record {
+  unsigned address;
+  std::vector<unsigned> bytes;
+};
+
+// The data records of an Intel HEX text in file order, without the end-of-file record.
+std::vector<Record> ReadRecords(const std::string& hex) {
+  std::vector<Record> records;
+  for (size_t at = hex.find(':'); at != std::string::npos; at = hex.find(':', at + 1)) {
+    // Byte 0 of a record is its count, 1 and 2 are the address, 3 is the type, then comes the data.
+    const auto byteAt = [&](size_t n) {
+      return static_cast<unsigned>(std::stoul(hex.substr(at + 1 + 2 * n, 2), nullptr, 16));
+    };
+    if (byteAt(3) != 0) continue;
+    Record record{(byteAt(1) << 8) | byteAt(2), {}};
+    for (size_t n = 0; n < byteAt(0); ++n) record.bytes.push_back(byteAt(4 + n));
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The records as an Intel HEX file. The record numbered damaged, counting from 1, gets a wrong
+// checksum; 0 leaves all of them right.
+std::string HexFile(const std::vector<Record>& records, size_t damaged = 0) {
+  std::string hex;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
+    const unsigned count = static_cast<unsigned>(record.bytes.size());
+    hex += Format(":%02x", count) + Format("%04x00", record.address);
+    unsigned sum = count + (record.address >> 8) + (record.address & 0xff);
+    for (unsigned byte : record.bytes) {
+      hex += Format("%02x", byte);
+      sum += byte;
+    }
+    if (i + 1 == damaged) ++sum;
+    // The checksum is the two's complement of the record's byte sum.
+    hex += Format("%02x", (0x100 - (sum & 0xff)) & 0xff) + "\n";
+  }
+  return hex + ":00000001ff\n";
+}
+
+// What the records load, byte by address.
+std::map<unsigned, unsigned> Loaded(const std::vector<Record>& records) {
+  std::map<unsigned, unsigned> memory;
+  for (const Record& record : records) {
+    unsigned address = record.address;
+    for (unsigned byte : record.bytes) memory[address++] = byte;
+  }
+  return memory;
+}
+
+// The same memory with a record for each byte.
+std::vector<Record> ByteRecords(const std::map<unsigned, unsigned>& memory) {
+  std::vector<Record> records;
+  for (const auto& [address, byte] : memory) records.push_back(Record{address, {byte}});
+  return records;
+}
+
+// The word at address, low byte first in memory, as inspect prints it.
+std::string WordAt(const std::map<unsigned, unsigned>& memory, unsigned address) {
+  return Format("%04x", memory.at(address) | (memory.at(address + 1) << 8));
+}
+
 class Inspect : public ::testing::Test {
  protected:
-  // Every run happens inside the test folder and keeps settings and log there, so relative names
-  // like image.hex resolve in it.
-  RunResult Tovrin(const std::vector<std::string>& args) {
-    return RunTovrin(args, folder.path, {{"TOVRIN_SETTINGS", folder / "Tovrin.reg"}, {"TOVRIN_LOG", folder / "log"}});
+  // Runs inside the test folder, so relative names like p.tvr resolve in it.
+  RunResult Tovrin(const std::vector<std::string>& args) { return TovrinIn(folder.path, args); }
+  // Inspects hex as the only file of a new folder, with no source or listing beside it.
+  RunResult InspectAlone(const std::string& name, const std::string& hex) {
+    TestFolder alone;
+    WriteWholeFile(alone / name, hex);
+    return TovrinIn(alone.path, {"inspect", name});
+  }
+  // Settings and log stay in the test folder wherever the run happens.
+  RunResult TovrinIn(const std::string& cwd, const std::vector<std::string>& args) {
+    return RunTovrin(args, cwd, {{"TOVRIN_SETTINGS", folder / "Tovrin.reg"}, {"TOVRIN_LOG", folder / "log"}});
   }
   TestFolder folder;
 };
 
 // The code decoded from the hex file is, line for line, the code section of the full listing;
-// the vectors set are those the listing shows.
+// the vectors set are those the listing shows, and the CODE and START words those the image holds.
 TEST_F(Inspect, EveryExampleDecodesAsItsListing) {
   // Counts build-and-inspect rounds over the examples folder, two per example.
   int checked = 0;
@@ -57,13 +131,18 @@
       // again.
       const std::string listing = ReadWholeFile(folder / "tovrin.dbg");
 
-      RunResult shown = Tovrin({"inspect", "image.hex"});
+      const std::string hex = ReadWholeFile(folder / "image.hex");
+      RunResult shown = InspectAlone("image.hex", hex);
       ASSERT_EQ(shown.status, 0) << shown.err;
       const std::string code = Between(shown.out, "Code <", "\nData and tables:");
       // The listing's code section runs from the line after ".... " to the "\___" marker; the
       // decoded code must equal it character for character and end with *END*.
       EXPECT_EQ(code, Between(listing, ".... \n", "\\___")) << entry.path();
       EXPECT_TRUE(Contains(code, ": *END*\n")) << code;
+      const std::map<unsigned, unsigned> memory = Loaded(ReadRecords(hex));
+      EXPECT_TRUE(Contains(shown.out, "\n0060: CODE  => " + WordAt(memory, 0x60) + "\n0062: START => " +
+                                          WordAt(memory, 0x62) + "\n"))
+          << entry.path() << shown.out;
       std::string vectors;
       const std::string listed = Between(listing, "0064: INTERRUPT VECTORS:", "....");
       // Walks listed one line at a time, newline included, and keeps only the lines with "=>", the
@@ -87,13 +166,27 @@
   WriteWholeFile(folder / "p.tvr", "def B {\n  x as byte;\n}\nrange Cold(20, 10, 30);\nstart()\n{\n  B:x = 1;\n  out B:x;\n}\n");
   // Without -o the image is p.hex beside p.tvr.
   ASSERT_EQ(Tovrin({"build", "p.tvr"}).status, 0);
-  RunResult shown = Tovrin({"inspect", "p.hex"});
+  const std::string hex = ReadWholeFile(folder / "p.hex");
+  RunResult shown = InspectAlone("p.hex", hex);
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_TRUE(Contains(shown.out, "p.hex: Tovrin image\nBase:  0060\n0060: CODE  => 0082\n0062: START => 0082\n"
                                   "0064: INTERRUPT VECTORS: none set\n"))
       << shown.out;
   // The global byte at 007e (0), then the three bytes of the range table Cold.
   EXPECT_TRUE(Contains(shown.out, "\nData and tables:\n007e: 00 14 1e 0a\n")) << shown.out;
+
+  // The same bytes, one to a record, are the same image.
+  std::map<unsigned, unsigned> memory = Loaded(ReadRecords(hex));
+  RunResult split = InspectAlone("p.hex", HexFile(ByteRecords(memory)));
+  EXPECT_EQ(split.status, 0) << split.err;
+  EXPECT_EQ(split.out, shown.out);
+
+  // Another byte in the table Cold shows there, and the code stays as it was.
+  memory[0x80] = 0x2a;
+  RunResult changed = InspectAlone("p.hex", HexFile(ByteRecords(memory)));
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_TRUE(Contains(changed.out, "\nData and tables:\n007e: 00 14 2a 0a\n")) << changed.out;
+  EXPECT_EQ(Between(changed.out, "Code <", "\nData and tables:"), Between(shown.out, "Code <", "\nData and tables:"));
 }
 
 TEST_F(Inspect, OtherFilesAreRefusedWithTheReason) {
@@ -102,12 +195,9 @@
   WriteWholeFile(folder / "elsewhere.hex", ":0100000000ff\n:00000001ff\n");
   WriteWholeFile(folder / "sum.hex", ":0100600000ff\n:00000001ff\n");
   // A header whose CODE word (0100) points past everything loaded.
-  std::string header = ":1e006000" + std::string("0001") + std::string(56, '0');
-  // An Intel HEX checksum is the two's complement of the record's byte sum; the only nonzero bytes
-  // here are 1e, 60 and 01, so the sum 7f gives checksum 81.
-  unsigned sum = 0x1e + 0x60 + 0x01;
-  header += Format("%02x", (0x100 - (sum & 0xff)) & 0xff) + "\n:00000001ff\n";
-  WriteWholeFile(folder / "nocode.hex", header);
+  Record header{0x60, std::vector<unsigned>(30)};
+  header.bytes[1] = 0x01;
+  WriteWholeFile(folder / "nocode.hex", HexFile({header}));
   // A folder named like an image checks the error for a name that exists but cannot be opened as a
   // file.
   std::filesystem::create_directory(folder / "folder.hex");
@@ -145,6 +235,19 @@
   // The cut image still has its header and code start, so the refusal must come from the missing
   // end instruction.
   EXPECT_TRUE(Contains(cut.err, "its code has no end instruction")) << cut.err;
+
+  // The whole image with one record damaged, each in turn: the reason names that record.
+  const std::vector<Record> records = ReadRecords(hex);
+  ASSERT_GE(records.size(), 2u);
+  for (size_t number = 1; number <= records.size(); ++number) {
+    RunResult result = InspectAlone("bad.hex", HexFile(records, number));
+    EXPECT_EQ(result.status, 1) << number;
+    EXPECT_TRUE(Contains(result.err, "'bad.hex' is not a Tovrin image: record " + std::to_string(number) +
+                                         " (address " + Format("%04x", records[number - 1].address) +
+                                         ") is no data record with a right checksum"))
+        << number << ": " << result.err;
+    EXPECT_EQ(result.out, "") << number;
+  }
 }
 
 }  // namespace
